The DTLS fuzz target checks very little. It aborts only when our own endpoint reports connected twice or connects under a wrong fingerprint, and it looks only after a record, so an input of just the scene byte is never checked. The two endpoints could export different SRTP keys, or deliver application data nobody sent, and the run would still pass. The target should also verify key agreement, delivered application data in both directions and the success of the opening honest handshake, and say on stderr which expectation broke. Existing inputs must keep their meaning.

The target drives two real endpoints, `us` and `peer`, through whatever the input describes. At the bottom of the record loop it then tests one condition: `us.connected > 1`, or `us.connected > 0` while `rightFingerprint` is false. Everything else a run produces goes unexamined. Memory errors are still caught when the target is built with sanitizers, but a wrong result that touches no bad memory passes silently.

That matters because an `Endpoint` already records much more than a count. Its listener keeps the negotiated suite, the local and remote SRTP keys, and each piece of application data it was handed. These are the outputs the rest of the worker relies on, and they are the natural place to look for a logic error in a DTLS transport. No new bookkeeping in the endpoint is needed to use them.

The strongest rule is key agreement. If both endpoints report connected, each has accepted the other's Finished message, so both saw the same handshake transcript, even when datagrams were changed or injected on the way. Therefore the suites must be equal, `us.localKey` must equal `peer.remoteKey`, and `us.remoteKey` must equal `peer.localKey`. I compare only when both counts are above zero, because one side legitimately finishes before the other, and with a wrong fingerprint the peer may connect while we do not.

Cross-comparison has a blind spot. Both ends run the same class, so a mistake that exported the same half twice would give four identical buffers, and the crossed comparison would still hold. Requiring `us.localKey` to differ from `us.remoteKey` closes that hole. It also rejects the case where both are empty, since two empty vectors compare equal.

The second rule concerns application data. Today the text is `std::string text(reader.U8(), 'x')`, so two texts of the same length are identical and mixing them up could not be seen even if somebody looked. I keep the length from the input but derive the bytes from the text's number in its direction. The first text of length 3 becomes "abc" and the second "bcd". The pattern repeats after 26 texts, so equal texts can still occur, and the bookkeeping has to cope with that.

A `std::multiset` of pending texts copes with it. Sending inserts the text; each received text must be found there, and exactly that one occurrence is erased. This covers both an invented text and one delivered twice. A text that is never received simply stays pending, which is correct because a datagram can be altered, cut short or refused. I considered requiring the received texts to follow the sending order, but DTLS does not promise order, so I prefer not to make the target depend on it.

The text goes into the set before `Send` is called, and the boolean that `Send` returns is ignored. Before the handshake the transport probably refuses the data, and then the text stays pending, which is harmless. Recording only accepted texts would be slightly stricter, but it would tie the check to the precise meaning of that return value. One assumption still has to be checked in the transport: each listener call must carry the data of a single record. That is probably so, since a DTLS read returns at most one record.

Both directions deserve the same treatment, so I use one small class, `TextChannel`, with a sender and a receiver, and make two of them. Operations 2 and 3 then differ only in which channel they pick, as they now differ in which endpoint they pick. Each channel remembers how many entries of `received` it has already examined, so repeated checks do not start again from the beginning.

The third rule is about the set-up. Scene bit 1 is meant to complete an honest handshake first, but nothing confirms that it did. If that handshake stopped working, every input with the bit set would quietly explore only the earlier phase, and the target would look healthy while covering much less. With the right fingerprint and no interference, both sides must be connected once after `Pump`, so I abort otherwise. With bit 2 set there is no such expectation, because our side must reject the certificate.

Timing of the checks is a gap of its own. The present condition sits inside `while (!reader.Empty())`. Take the single byte 0x06: it asks for a handshake under a wrong fingerprint, the reader is then empty, the loop body never runs, and a wrongly accepted peer would go unnoticed. With the checks also run before the loop, `us.connected` must be 0 for that input, and anything else aborts. At the other end, datagrams queued by the last record are currently dropped, so I pump once more after the loop and check again.

As a second example, take the bytes 0x02, 0x03, 0x03, 0x04. Our role is server, the handshake completes, the peer sends a text of length 3, and the queues are delivered. Now the text is "xxx" and nobody compares it with what arrives. With the change it is "abc", it is pending in the channel towards us, and after the delivery it must be found and erased there. Had the transport handed over "abd", the lookup would fail and the run would abort.

With several rules a bare `std::abort()` is less helpful, because a crash should say directly which expectation failed. A small function prints the rule and then aborts. It writes to stderr because `fuzzCommon::Init` redirects stdout to /dev/null. The abort itself stays, since it is what makes the fuzzer keep the input.

I considered adding operations, such as replaying a datagram or altering those we send to the peer. The operation is the low three bits of its byte and all eight values are taken, so that would mean using bits that are ignored today and changing what a saved corpus entry does. Keeping the format means that every stored input still drives the same sequence of operations, only with stricter checks and the final delivery.

What should be pinned down is mostly what must not abort. Honest handshakes in both roles, texts sent before the handshake, texts of length 0, and a right fingerprint set late by operation 7 all have to run clean. The existing corpus is a good first pass for that. Conversely, deliberately swapping the two exported keys at one end should trip the key rule at once, which would be a quick way to confirm that the check has teeth.

@@ -14,14 +14,28 @@
 //      (offset and xor mask) or cut short;
 //   6: Dump();
 //   7: the honest peer's right fingerprint is set (again, or late).
+//
+// After the scene is set, after every record and once more when all that is
+// still queued has been delivered, these rules must hold:
+//
+//   - each side connects once at most, and ours never without the right
+//     fingerprint;
+//   - when both sides are connected, they agree on the SRTP suite and keys;
+//   - application data handed to a side was sent by the other one, and is
+//     handed over once at most.
+//
+// The honest handshake of the scene must also succeed, unless the
+// fingerprint is wrong.
 
 #include "RTC/DtlsTestEndpoint.hpp"
 #include "RTC/DtlsTransport.hpp"
 #include "fuzzCommon.hpp"
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +65,95 @@
 			Deliver(b, a);
 		}
 	}
+
+	// Names the broken rule and stops, so that the fuzzer keeps the input. On
+	// stderr, since fuzzCommon::Init() sends stdout to /dev/null.
+	[[noreturn]] void Broken(const char* rule)
+	{
+		std::fprintf(stderr, "broken rule: %s\n", rule);
+		std::abort();
+	}
+
+	void CheckHandshake(const Endpoint& us, const Endpoint& peer, bool rightFingerprint)
+	{
+		if (us.connected > 1 || peer.connected > 1)
+		{
+			Broken("a side connects once at most");
+		}
+
+		if (us.connected > 0 && !rightFingerprint)
+		{
+			Broken("no connection without the right fingerprint");
+		}
+
+		// One side may be done before the other, or alone.
+		if (us.connected == 0 || peer.connected == 0)
+		{
+			return;
+		}
+
+		if (us.suite != peer.suite || us.localKey != peer.remoteKey || us.remoteKey != peer.localKey)
+		{
+			Broken("both sides have the same SRTP suite and keys");
+		}
+
+		// The same mistake at both ends would pass the comparison above.
+		if (us.localKey == us.remoteKey)
+		{
+			Broken("each direction has its own SRTP key");
+		}
+	}
+
+	// The application data of one direction: what the sender was asked to send
+	// and the receiver has not been handed yet.
+	class TextChannel
+	{
+	public:
+		TextChannel(Endpoint& from, Endpoint& to) : from(from), to(to)
+		{
+		}
+
+	public:
+		// The bytes depend on the number of the text, so that two texts of the
+		// same length sent one after the other differ.
+		void Send(size_t len)
+		{
+			std::string text(len, 'a');
+
+			for (size_t i{ 0u }; i < len; ++i)
+			{
+				text[i] = static_cast<char>('a' + ((this->sent + i) % 26u));
+			}
+
+			++this->sent;
+			// Also when it is refused: it then just stays here.
+			this->pending.insert(text);
+			this->from.Send(text);
+		}
+		// Takes what was received since the last call out of the pending texts.
+		// Some may never arrive; their order is not checked.
+		void Check()
+		{
+			for (; this->checked < this->to.received.size(); ++this->checked)
+			{
+				const auto it = this->pending.find(this->to.received[this->checked]);
+
+				if (it == this->pending.end())
+				{
+					Broken("received data was sent, and is received once at most");
+				}
+
+				this->pending.erase(it);
+			}
+		}
+
+	private:
+		Endpoint& from;
+		Endpoint& to;
+		std::multiset<std::string> pending;
+		size_t sent{ 0u };
+		size_t checked{ 0u };
+	};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +177,8 @@
 	TimerRecordingShared shared;
 	Endpoint peer(shared);
 	Endpoint us(shared);
+	TextChannel toPeer(us, peer);
+	TextChannel toUs(peer, us);
 	auto fingerprint = DtlsTransport::localFingerprints.at(2);
 
 	if (scene & 0x04u)
@@ -82,6 +187,12 @@
 	}
 
 	bool rightFingerprint = (scene & 0x04u) == 0u;
+	const auto check      = [&]
+	{
+		CheckHandshake(us, peer, rightFingerprint);
+		toPeer.Check();
+		toUs.Check();
+	};
 
 	us.transport->SetRemoteFingerprint(fingerprint);
 	peer.transport->SetRemoteFingerprint(DtlsTransport::localFingerprints.at(2));
@@ -91,7 +202,16 @@
 	if (scene & 0x02u)
 	{
 		Pump(us, peer);
-	}
+
+		// Nothing was lost or changed on the way.
+		if (rightFingerprint && (us.connected != 1 || peer.connected != 1))
+		{
+			Broken("an honest handshake connects both sides");
+		}
+	}
+
+	// The input may end here, without any record.
+	check();
 
 	while (!reader.Empty())
 	{
@@ -121,10 +241,9 @@
 			case 2:
 			case 3:
 			{
-				const std::string text(reader.U8(), 'x');
-				Endpoint& sender = (op & 0x7u) == 2u ? us : peer;
-
-				sender.Send(text);
+				TextChannel& channel = (op & 0x7u) == 2u ? toPeer : toUs;
+
+				channel.Send(reader.U8());
 
 				break;
 			}
@@ -189,13 +308,12 @@
 			default:;
 		}
 
-		// Connected once at most, and never before a handshake with the
-		// right fingerprint.
-		if (us.connected > 1 || (us.connected > 0 && !rightFingerprint))
-		{
-			std::abort();
-		}
-	}
+		check();
+	}
+
+	// What the last records left in the queues counts too.
+	Pump(us, peer);
+	check();
 
 	return 0;
 }
